The UI benchmark measures a single layout of three canvases, so its numbers cannot say how any UI cost grows with the number of widgets. Two of its figures also mislead: the pointer ray cast aims at the top-most widget, its cheapest case, and the frame with a press and a release has no idle frame to compare with. Measure each operation on larger layouts too, with the cost per widget printed. Add a ray cast that hits nothing, an idle frame, and listing into a reused list. Benchmark names may gain a suffix for the layout, but existing names must remain as prefixes.

The benchmark builds one layout, and every figure it prints belongs to that layout. Build loops over exactly three layers, each with four panels of twelve rows, which makes 52 widgets per canvas and 156 in total. A reader learns what 156 widgets cost, but not whether an operation is linear in the widget count or carries a large fixed part. That is the first thing to know before putting more on the screen, so the layout size has to become a variable.

The ray cast figure has a second problem. The point (400, 950) lies in the fourth panel of layer 2, which starts at (380, 700), and 250 units up that panel is row 11. That row is the last one of the last panel of the last canvas, so it is also the last widget in drawing order. Pointer casts walk that order backwards, which means the present benchmark finds its target at the first widget it tests. It is a fair best case, but nothing measures the walk over the rest.

The frame benchmark lacks a reference. It queues a press and a release and then steps the whole world, so its time contains everything else a frame does with these components, such as the per-frame callbacks of the buttons. Without the same step on the same layout and no events, the pointer's own part cannot be separated from the rest.

BM_BuildDrawList constructs a new UIDrawList on every pass, so it includes the allocations of a growing vector. The engine also offers BuildInto, which is meant for a list that the caller keeps. The difference between the two probably widens as the layout grows, so I want both figures next to each other.

The library already has a mechanism for sizes: an argument on the registration, read through state.range(0). I use it with the canvas count as the argument and let Build take the State, so a benchmark cannot forget to pass its size on. The alternative of a global layout size would need a separate run per size, and the results would not carry the size in their names.

The larger layouts cannot simply extend the present loop. A canvas is placed at 100 + layer * 300, so layer 11 of a twelve-canvas layout would start at 3400, while the default headless screen is 1170 units high. Measuring widgets that lie far outside the window is not a busy UI, and the cost there might differ. I therefore place each canvas by layer % kBands, which keeps the first three where they are and stacks the others over them in the same three bands.

Stacking has a consequence for the hit point. The cast at (400, 950) must still meet the last widget, so the top-most canvas has to lie in the upper band. That holds when the canvas count is a multiple of three, so I derive the counts from kBands: 3, 12 and 48. They give 156, 624 and 2496 widgets, a factor of four between neighbours, which makes growth easy to read off.

Take the twelve-canvas layout as an example. Its top-most canvas is layer 11, and 11 % 3 is 2, so its panels start at 100 + 2 * 300 = 700, exactly where layer 2 puts them today. Row 11 then spans 947 to 967 along y, and 950 is inside it. With three canvases the placement gives 100, 400 and 700 as before, so the existing operations still run on the same layout at that size.

For the cast that hits nothing I use (10, 50). Every panel starts at x = 20 or further right and at y = 100 or higher, so the point is outside all of them at every size. The cast therefore has no widget to stop at and should walk the complete list. Since RaycastWidgets leaves out world objects, no later search blurs the figure.

The press at 150 layout units needs no new coordinates. The bottom band starts at 100, and row 2 of its first panel spans 149 to 169, so the press lands on a button whichever canvas of that band is on top. The idle frame steps the same world with the same frame length and queues nothing, so subtracting it from the press-and-release frame leaves roughly the pointer's cost.

The per-widget figure needs the widget count in every run. Today only BM_BuildDrawList sets that counter, after its loop. I move it into Build, which takes it from a draw list built after the first frame has been stepped. That work happens before the timed loop starts, so it does not enter any measurement, and the number is what the engine actually lists rather than my own arithmetic.

The reporter divides the time by that counter. If a linear operation takes 20 us on 156 widgets, it prints about 128 ns per widget, and 80 us on 624 widgets gives the same figure; under the present output those two lines would only show 0.12 % and 0.48 % of a frame. A falling figure points to a fixed part, and a rising one to something worse than linear. With repetitions the library also reports aggregates such as the standard deviation, where a constant widget count becomes zero, so I print the figure only when the count is positive.

I considered the library's own complexity fit instead. It adds fitted rows to the reported runs, and this reporter would print them as a time and a share of a frame, which is meaningless for a coefficient or an error. A plain figure per widget says enough here. All registrations go through one shared setup, because the reporter assumes microseconds and a benchmark with another unit would print a wrong share.

The visible side effects are longer runs and names with a suffix such as /canvases:12, so I widen the name column to 40 characters. A filter that matches the old names as prefixes still selects them, while one anchored at the end does not. I register the new benchmarks before BM_DrawSubmissions, because that one switches recording on and I do not want the frame figures to depend on whether it stays on. There is no result to assert in a benchmark, but a check by hand should confirm widget counters of 156, 624 and 2496.

@@ -1,7 +1,9 @@
-// Cost of the UI on a busy layout (3 canvases, 156 widgets: 12 panels, 48 texts, 48 radial rings and
-// 48 buttons): listing the widgets in drawing order, one pointer ray cast, a frame with a press and a
-// release, and the submissions of a drawn frame (rings go as one quad per pixel column). Printed per
-// operation and as a share of a 60 Hz frame.
+// Cost of the UI on a busy layout, and how it grows: 3, 12 and 48 canvases of 52 widgets each (4 panels,
+// 16 texts, 16 radial rings and 16 buttons), so 156, 624 and 2496 widgets. Measured are listing the
+// widgets in drawing order (into a new list and into a kept one), a pointer ray cast that hits the
+// top-most widget and one that hits nothing, an idle frame and one with a press and a release, and the
+// submissions of a drawn frame (rings go as one quad per pixel column). Printed per operation, as a
+// share of a 60 Hz frame and per widget: a steady cost per widget means linear growth.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 
 constexpr double kFrameMicroseconds = 1e6 / 60;
 
+// The canvases lie in three bands of the screen, one above the other; further canvases are stacked over
+// the first three, so that every widget stays on the screen. The counts are multiples of kBands: the
+// top-most canvas is then always in the upper band, where BM_RaycastWidgets aims.
+constexpr int kBands = 3;
+constexpr int kCanvasCounts[] = {kBands, 4 * kBands, 16 * kBands};
+
 // Makes an entity that covers exactly r. Both anchors and the pivot sit at zero, so
 // anchoredPosition is a plain offset and sizeDelta is the full size; with the anchors apart, the
 // size would also depend on the parent's.
@@ -41,19 +49,22 @@
     return e;
 }
 
-// Called before each timed loop. The library may run a benchmark function several times while it
-// settles on an iteration count, so the world is reset first; otherwise each run would add three
-// more canvases to the last layout.
-void Build() {
+// Called before each timed loop; the benchmark's argument is the number of canvases. The library may
+// run a benchmark function several times while it settles on an iteration count, so the world is reset
+// first; otherwise each run would add its canvases to the last layout. Sets the "widgets" counter,
+// which Reporter divides by.
+void Build(benchmark::State& state) {
     World::Reset();
     Log::SetStdoutEnabled(false);
     World::Get().scenes().CreateScene("Bench");
-    for (int layer = 0; layer < 3; ++layer) {
+    int canvases = static_cast<int>(state.range(0));
+    for (int layer = 0; layer < canvases; ++layer) {
+        int band = layer % kBands;
         auto* canvas = Entity::Create("Canvas")->AddComponent<Canvas>();
         canvas->sortingOrder = layer;
         for (int p = 0; p < 4; ++p) {
             Entity* panel =
-                Widget("Panel", &canvas->entity(), {20.0f + p * 120, 100.0f + layer * 300, 110, 280});
+                Widget("Panel", &canvas->entity(), {20.0f + p * 120, 100.0f + band * 300, 110, 280});
             panel->AddComponent<Image>()->color = {0, 0, 0, 0.5f};
             for (int i = 0; i < 12; ++i) {
                 Entity* row = Widget("Row", panel, {5, 5.0f + i * 22, 100, 20});
@@ -76,23 +87,48 @@
     // One frame is stepped here so that the new components' first-frame work stays out of the
     // timings.
     World::Get().Step(1.0f / 60);
+    state.counters["widgets"] = static_cast<double>(UIDrawList::Build().items.size());
 }
 
 void BM_BuildDrawList(benchmark::State& state) {
-    Build();
+    Build(state);
     for (auto _ : state) benchmark::DoNotOptimize(UIDrawList::Build().items.size());
-    state.counters["widgets"] = static_cast<double>(UIDrawList::Build().items.size());
+}
+
+// The same listing into a list that is kept, as a steady UI does it.
+void BM_RebuildDrawList(benchmark::State& state) {
+    Build(state);
+    UIDrawList list;
+    UIDrawList::BuildInto(list);  // the list grows to its size here, outside the timings
+    for (auto _ : state) {
+        UIDrawList::BuildInto(list);
+        benchmark::DoNotOptimize(list.items.size());
+    }
 }
 
 void BM_RaycastWidgets(benchmark::State& state) {
-    Build();
-    // In layout units (400, 950) lies in layer 2's fourth panel, which starts at (380, 700): 250
-    // along y is row 11, a button, so there is a widget to hit.
+    Build(state);
+    // In layout units (400, 950) lies in the top-most canvas's fourth panel, which starts at
+    // (380, 700): 250 along y is row 11, a button. It is the last widget in drawing order and so the
+    // first one a cast tests: the cheapest hit.
     for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Get().RaycastWidgets({400, 950}).isValid());
 }
 
+void BM_RaycastWidgetsMiss(benchmark::State& state) {
+    Build(state);
+    // The panels start at x = 20 and y = 100, so (10, 50) is outside all of them and the cast finds no
+    // widget to stop at.
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Get().RaycastWidgets({10, 50}).isValid());
+}
+
+// What BM_FrameWithPressAndRelease costs without its pointer events.
+void BM_FrameIdle(benchmark::State& state) {
+    Build(state);
+    for (auto _ : state) World::Get().Step(1.0f / 60);
+}
+
 void BM_FrameWithPressAndRelease(benchmark::State& state) {
-    Build();
+    Build(state);
     float h = static_cast<float>(Screen::height());
     for (auto _ : state) {
         // Both events are queued before a single Step, so one frame handles the press and the
@@ -105,7 +141,7 @@
 }
 
 void BM_DrawSubmissions(benchmark::State& state) {
-    Build();
+    Build(state);
     Canvas2D::SetRecording(true);
     size_t commands = 0;
     for (auto _ : state) {
@@ -120,27 +156,42 @@
     Canvas2D::Clear();
 }
 
-// A console reporter that also prints each operation's share of a 60 Hz frame.
+// A console reporter that also prints each operation's share of a 60 Hz frame and its cost per widget.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             double us = r.GetAdjustedRealTime();  // microseconds, the runs' unit
-            std::printf("  %-28s %8.1f us per call = %5.2f %% of a 60 Hz frame\n", r.benchmark_name().c_str(),
+            std::printf("  %-40s %8.1f us per call = %5.2f %% of a 60 Hz frame", r.benchmark_name().c_str(),
                         us, 100.0 * us / kFrameMicroseconds);
+            // With repetitions the library also reports deviations, whose widget count is zero.
+            auto widgets = r.counters.find("widgets");
+            if (widgets != r.counters.end() && widgets->second.value > 0)
+                std::printf(", %.1f ns per widget", 1000.0 * us / widgets->second.value);
+            std::printf("\n");
         }
     }
 };
 
 }  // namespace
 
-// Reporter takes the adjusted time as microseconds, and that time comes in the unit set here, so a
-// benchmark registered with another unit would print a wrong share.
-BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RaycastWidgets)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWithPressAndRelease)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawSubmissions)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark for every layout size. Reporter takes the adjusted time as microseconds, and
+// that time comes in the unit set here, so a benchmark registered with another unit would print a wrong
+// share.
+constexpr auto OnEveryLayout = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->ArgName("canvases");
+    for (int canvases : kCanvasCounts) b->Arg(canvases);
+};
+
+// BM_DrawSubmissions switches recording on, so it comes last.
+BENCHMARK(BM_BuildDrawList)->Apply(OnEveryLayout);
+BENCHMARK(BM_RebuildDrawList)->Apply(OnEveryLayout);
+BENCHMARK(BM_RaycastWidgets)->Apply(OnEveryLayout);
+BENCHMARK(BM_RaycastWidgetsMiss)->Apply(OnEveryLayout);
+BENCHMARK(BM_FrameIdle)->Apply(OnEveryLayout);
+BENCHMARK(BM_FrameWithPressAndRelease)->Apply(OnEveryLayout);
+BENCHMARK(BM_DrawSubmissions)->Apply(OnEveryLayout);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
